Menus built from a template do not start in the state that the template describes. A string item marked MF_CHECKED comes up without its check mark, and the gray, disabled and check flags of a popup entry are ignored, both on the menu bar and in nested menus. When a command occurs twice in one menu, the gray or disabled flag of the later item can also land on the earlier one. Each string or popup item built from a template should start with its own gray, disabled and check flags, so that the template alone decides how a menu first looks.

AddTemplateItems turns each MenuTemplateItem into a menu item, and it loses part of the template's flags on the way. For a string item it calls Append with plain MF_STRING and then EnableItem with the flags masked to MF_GRAYED and MF_DISABLED. MF_CHECKED passes through neither call, although the flags field of MenuTemplateItem is documented as carrying it. For a popup the function uses item.flags only to decide that the item is a popup, and then drops the rest.

FromTemplate has the same loss one level up. It builds each menu bar entry with its own copy of the popup steps and passes only popupTemplate.text to AppendPopup. A menu bar entry that the template marks as grayed therefore starts out enabled. Both places append popups in the same way and should treat the flags in the same way, so I want a single helper that appends a popup from its template item, used by both. The helper and AddTemplateItems call each other, because a popup can contain popups, so AddTemplateItems needs a declaration ahead of the helper.

The string branch has a second weakness, which is that it applies the state by command after appending. The lookup by command searches depth first through popups, so when a command repeats it probably finds the earlier item rather than the one just appended. Append already accepts MF_GRAYED, MF_DISABLED and MF_CHECKED in its flags and stores them as the item's state. If I pass the template's bits straight to Append, the check mark arrives, the state lands on the new item, and the separate EnableItem call is no longer needed.

Take a string item with flags 0x0009, which is MF_CHECKED with MF_GRAYED. Today Append receives MF_STRING and stores state 0, and EnableItem then receives only 0x0001, so the item ends up grayed but unchecked. With the bits passed to Append, its state is 0x0009 from the start. Now take two items in one menu that share command 100, the first with flags 0x0001 and the second with flags 0. Today the second EnableItem call probably finds the first item and clears its gray bit, so both end at 0. Afterwards the first item keeps 0x0001 and the second has 0.

AppendPopup takes only a text and a submenu, and giving it a flags parameter would mean changing the class declaration for the sake of one kind of caller. The helper can instead address the popup it has just appended through ItemAt with MF_BYPOSITION and the index of the last item, and assign its state there. Position is the right key because a popup item has no command of its own. I prefer this to EnableItem by position, since EnableItem deals with the gray and disabled bits and would probably not carry a check mark. For a popup with flags 0x0011, which is MF_POPUP with MF_GRAYED, the item's own state is 0 today and becomes 0x0001.

Assigning the state directly notifies no window, and that is acceptable here. FromTemplate builds the whole tree with a null window and calls SetShownBy only at the end, so nothing is notified during building today either. The index is always valid, because the popup has been appended just before.

The mask of gray, disabled and check bits would now be needed in three places, so I give it one named constant and let Append use it too. Its value is the mask that Append has now, so direct callers of Append, such as the one in CMenu, store the same state as before. Separators keep only their flag, and MFT_RADIOCHECK stays outside the mask, so a template's check is a plain check mark.

A test should build a menu from a template with a checked item, a grayed and checked item, a grayed menu bar entry and a grayed nested popup, and compare the state of each. It should also include a repeated command with different flags, read by position, and an item without flags that still starts at state 0.

@@ -1,6 +1,7 @@
 /*
  * Holds menus as trees of items in which each popup item owns its submenu, and builds them from
- * templates or, for the system menu, from a window style. Items are found by command, searching
+ * templates or, for the system menu, from a window style. Items built from a template start with
+ * the gray, disabled and check states it gives them. Items are found by command, searching
  * depth first through popups, or by position within one menu. Changes are reported to the window
  * set as shownBy, if any, and SetShownBy passes that window down to every popup.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The bits of an item's flags that become its state when the item is added.
+constexpr UINT INITIAL_STATE_BITS = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+void AddTemplateItems(Menu& menu, const std::vector<MenuTemplateItem>& items, Window* shownBy);
+
+// Appends a popup with the template item's text, subitems and initial state.
+void AddTemplatePopup(Menu& menu, const MenuTemplateItem& item, Window* shownBy)
+{
+    auto popup = std::make_unique<Menu>(shownBy);
+    AddTemplateItems(*popup, item.items, shownBy);
+    menu.AppendPopup(item.text, std::move(popup));
+    // AppendPopup takes no flags, and a popup has no command to be found by, so the state is set
+    // by position on the item just appended; for example, flags 0x0011 give state 0x0001.
+    const UINT last = static_cast<UINT>(menu.Items().size() - 1);
+    menu.ItemAt(MF_BYPOSITION, last)->state = item.flags & INITIAL_STATE_BITS;
+}
+
 // Separators keep only their flag. An item with subitems or MF_POPUP becomes a popup built
 // recursively. Any other item becomes a string item.
 void AddTemplateItems(Menu& menu, const std::vector<MenuTemplateItem>& items, Window* shownBy)
@@ -22,15 +40,10 @@
         if (item.flags & MF_SEPARATOR) {
             menu.Append(MF_SEPARATOR, 0, nullptr);
         } else if (!item.items.empty() || (item.flags & MF_POPUP)) {
-            auto popup = std::make_unique<Menu>(shownBy);
-            AddTemplateItems(*popup, item.items, shownBy);
-            menu.AppendPopup(item.text, std::move(popup));
+            AddTemplatePopup(menu, item, shownBy);
         } else {
-            menu.Append(MF_STRING, item.command, item.text);
-            // Append was given plain MF_STRING, so the template's gray and disabled bits are
-            // applied here; for example, flags 0x0001 give EnableItem(command, MF_BYCOMMAND |
-            // MF_GRAYED).
-            menu.EnableItem(item.command, MF_BYCOMMAND | (item.flags & (MF_GRAYED | MF_DISABLED)));
+            // The state goes in with the item, so a repeated command cannot send it to another.
+            menu.Append(MF_STRING | (item.flags & INITIAL_STATE_BITS), item.command, item.text);
         }
     }
 }
@@ -53,11 +66,8 @@
 std::unique_ptr<Menu> Menu::FromTemplate(const MenuTemplate& menuTemplate, Window* shownBy)
 {
     auto menu = std::make_unique<Menu>(nullptr);
-    for (const MenuTemplateItem& popupTemplate : menuTemplate.popups) {
-        auto popup = std::make_unique<Menu>(nullptr);
-        AddTemplateItems(*popup, popupTemplate.items, nullptr);
-        menu->AppendPopup(popupTemplate.text, std::move(popup));
-    }
+    for (const MenuTemplateItem& popupTemplate : menuTemplate.popups)
+        AddTemplatePopup(*menu, popupTemplate, nullptr);
     // The window is set only after building, so the appends made while building notify nobody.
     // SystemMenu does the same.
     menu->SetShownBy(shownBy);
@@ -184,7 +194,7 @@
         item.command = command;
         // Only the gray, disabled and check bits of flags become state, and a null text becomes
         // empty.
-        item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        item.state = flags & INITIAL_STATE_BITS;
     }
     m_items.push_back(std::move(item));
     Changed();
